In the progress window's journal, a line too long for its column can only be read as far as the column shows it, and hovering over it brings up nothing. Pointing at either cell of a journal row should show the row's time and complete text, wrapped to a readable width and with characters such as "<" shown literally. A row with blank text needs no tooltip.

CJournalItems::data answers two roles for a valid row: Qt::DisplayRole gives the time or the text, and Qt::TextAlignmentRole centres column 0. Every other role falls through to the empty value, including Qt::ToolTipRole, which a Qt item view requests when the pointer rests on a cell. The model therefore holds the full string, but the user has no way to see it once the column cuts it off. Journal texts are free-form, so lines wider than the column are probably common, and the end of a line may well be the part that explains a failure.

The natural place to fix this is the item model, because the view already asks it for the tooltip and the row is already looked up there. Handling the help event in a view or delegate would need a new override and would duplicate that lookup. The model does not know the column width, so it cannot tell whether a line is really cut off. I accept a tooltip on short lines too, since tying the model to the view's geometry would cost more than it saves. Both columns give the same tooltip, so the user need not aim at the text cell.

Returning the raw text would not be enough. QToolTip keeps plain text on one line, so a long entry could run off the screen, and it guesses whether a string is markup, so an entry containing tags could be rendered as formatting. Qt::convertFromPlainText solves both problems: it escapes the special characters and produces rich text, which the tooltip wraps. Its default mode turns spaces into non-breaking ones, which would defeat the wrapping, so I pass Qt::WhiteSpaceNormal explicitly.

Take a row with time "12:05:31" and text "Reply <3 bytes". Today Qt::ToolTipRole gives an invalid QVariant for both columns. Afterwards both give one rich-text string with "12:05:31" on its first line and "Reply &lt;3 bytes" on the next, which the user reads as "Reply <3 bytes". Qt::DisplayRole still returns the plain time or text. If the text is empty or only blanks, the tooltip value stays invalid, because the time alone would repeat what its cell already says. If the time is empty, the tooltip holds just the text, without an empty first line. An index beyond the model's rows is still rejected by the existing check before any role is considered.

A test should compare the tooltips of columns 0 and 1 for the same row, check that "<" arrives escaped and that the time is present, and confirm an invalid value for blank text. It should also check that the display strings and the centred alignment of column 0 are as before. The conversion needs the QTextDocument header, which belongs to the same Qt GUI module as QPainter, so no new library is involved. The helper can stay local to this source file, since nothing else needs to call it.

@@ -8,10 +8,28 @@
 #include "dialogs/poll_progress/detail/ProgressWidgets.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 #include "platform/qt/QtText.h"
 
 namespace dlgqt {
+
+namespace {
+
+// The time and, on a line below it, the whole text of a journal row; empty for a row of blank text,
+// since the time alone would only repeat its own cell.
+QString JournalToolTip(const dlg::JOURNAL_ROW& row) {
+  const QString text = qtui::FromCp1251(row.text).trimmed();
+  if (text.isEmpty()) return {};
+  const QString time = qtui::FromCp1251(row.time);
+  const QString plain = time.isEmpty() ? text : time + QLatin1Char('\n') + text;
+  // A tooltip wraps rich text only, and takes a text with tags for rich text. The conversion gives
+  // the wrapping and escapes the text's own "<" and "&". The default mode would make every space
+  // non-breaking and so prevent the wrapping.
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 CJournalItems::CJournalItems(const dlg::CProgressModel& model, QObject* parent)
     : QAbstractTableModel(parent), m_Model(model) {}
@@ -29,6 +47,11 @@
   const dlg::JOURNAL_ROW& row = rows[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole) return qtui::FromCp1251(index.column() == 0 ? row.time : row.text);
   if (role == Qt::TextAlignmentRole && index.column() == 0) return int(Qt::AlignCenter);
+  // The same for both columns, and for a text that fits too: the column's width is the view's matter.
+  if (role == Qt::ToolTipRole) {
+    const QString tip = JournalToolTip(row);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   return {};
 }
 
